The start-up version check shows one fixed sentence for its whole run, although it connects, reads the listing, records the version, connects again and uploads User.txt. When the server is slow, the shop cannot tell how far the check has got. When it fails, the same error number can come from either session, and nothing on the window says which step stopped.

Show the five steps on the window, kept current while the check blocks the program. Leave the failed step marked while the error box is open. The existing texts, messages and order of work stay as they are.

The window says 開発元のサーバに最新版の問い合わせをしています。 from the moment it is built, and nothing in check_steps changes that. Yet check_steps does much more than ask for the latest version. It connects, changes folder, reads the listing, perhaps tells the user about a newer program, quits, writes the version record and User.txt, connects a second time and uploads. During the second half the sentence is not even accurate any more.

This matters because the check is modal and runs at start-up, before the menu bar. FtpClient lets a server stay silent for 30 seconds by default before a call gives up, so a bad line can hold the window for a noticeable time. The person at the counter then sees the same sentence whether the first connect is hanging or the upload is nearly finished.

Failure has the same gap. The catch block turns e.number() into a message, and that number does not identify the step. A time-out, 10060, can come from either call to Connect_Update_Account, from the listing or from the put. The box and the window behind it look the same in each of those cases, so whoever helps the shop cannot tell whether the listing had already been read.

I want the window itself to carry this information, as a small strip of five cells under the picture: 接続, 一覧, 記録, 再接続 and 送信. They match the real order in check_steps. I keep the second connect as its own cell because it is a fresh login, and a failure there means something different from a failed upload.

The simplest alternative is to rewrite the text of the existing sentence at each step. I decide against it because a changing sentence shows only the present step, not what is behind or ahead, and because other code or a test may look up Label1 by name and expect its text. Putting the step into the error message is also possible, but Update_Check_Error_Message has a test calling it directly, and it would do nothing for a check that is merely slow.

The strip needs a forced paint. check_steps blocks the thread, so a plain update() only queues a paint event that waits until control returns to an event loop, which may be after the check is over. Step_Strip therefore calls repaint() on window(), which paints at once. I repaint the whole window and not just the strip, so that the face, the labels and the picture are drawn too if the check begins before the first ordinary paint.

Calling processEvents() between steps would paint as well, but it would also deliver other events in the middle of an FTP session, including activation and timers. The check is safer if nothing else of the program runs inside it. A worker thread would keep the window fully alive, but it would change how the check is ordered against the rest of the start-up, and that is far more than this need justifies.

The state is one integer and one flag. current_ starts at -1, so before the check every cell is grey. begin() sets it to the index of the step: cells below it are green, the cell itself is orange and the cells above it stay grey. fail() sets failed_, which turns the current cell red and leaves the others alone. The current cell also has a black frame, so it can be found without relying on colour.

The strip has to be reachable from check_steps and check, and the class declaration has no member for it. The screens already find their controls by name, so the constructor names it Step_Strip and a small helper looks it up with control(). The helper uses static_cast because the class is local and has no Q_OBJECT, which rules out the qobject_cast behind control_as. The constructor always creates the strip under that name, so the lookup cannot come back empty.

For the layout, the picture starts at 120 twips and is 465 high, so it ends at 585, and the sentence starts at 840. A strip at 600 with a height of 225 ends at 825 and fits between them. It takes the picture's left edge and width, 3270 and 3120. At 15 twips to the pixel that is 208 pixels wide and 15 high. With a gap of 2, the cells start at 0, 42, 84, 126 and 168 and are 40 wide, so the last one ends flush with the picture. The 8.25 point font is about 11 pixels high, which leaves room for the three characters of 再接続.

Take a server that accepts everything and then goes silent during the put. Today ftp.put throws 10060 and the box opens over a window that looks as it did at the beginning. With the strip, 接続, 一覧, 記録 and 再接続 are green and 送信 is red behind the same box, which tells the helper that the listing was read and User.txt was written locally.

Now take a login refused at the first connect, number 11101. Today the window is again unchanged behind the box. With the strip, 接続 is red and the other four cells are grey, so it is plain that no version record was made in this run. If the second login is refused instead, the number and the message are the same, but 再接続 is red after three green cells.

Some cases need care. While the newer-program question is open, 一覧 stays the current step, which is right because the listing is what is being reported. After a successful upload I add no final state, since the window closes straight after the check. An exception other than FtpError still passes the catch block, as it does now. Whether a very early repaint() reaches the screen on each window system probably depends on when the window is first exposed, and that still has to be checked on real desktops.

A test should make the server fail at the put and, while the error box is open, grab the control named Step_Strip and check that a corner pixel inside the frame of the fifth cell is red and the same spot in the first is green. A second test should refuse the first login and expect red followed by grey. Both should also confirm that the box text and the text of Label1 stay as they are. A static_assert ties the number of captions to Upload, the last Check_Step, so a step added before it without a caption does not compile.

@@ -4,7 +4,8 @@
  * timer from showEvent both reach run_once, which runs check once and unloads the window.
  * check_steps uses two FTP sessions: the listing check, then the version record and the upload of
  * User.txt. Any FtpError stops the remaining steps and is shown through
- * Update_Check_Error_Message.
+ * Update_Check_Error_Message. A strip under the picture shows which step the check is at; a step
+ * that failed stays marked there while its error is shown.
  */
 #include "app/online/i_update_chk.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +104,77 @@
     }
 };
 
+// The steps of one check, in the order check_steps takes them; Reconnect opens the second session.
+enum class Check_Step { Connect, Listing, Record, Reconnect, Upload };
+
+constexpr std::array<const char*, 5> Step_Captions = {"接続", "一覧", "記録", "再接続", "送信"};
+static_assert(static_cast<std::size_t>(Check_Step::Upload) + 1 == Step_Captions.size());
+
+// One cell for each step: green when done, orange while it runs, red when it failed, grey when it
+// is still to come.
+class Step_Strip : public QWidget {
+public:
+    explicit Step_Strip(QWidget* parent) : QWidget(parent) {
+        setFont(pf::screen_font(QString::fromUtf8(Label_Face), 8.25));
+    }
+
+    // Makes `step` the running one; the steps before it count as done.
+    void begin(Check_Step step) {
+        current_ = static_cast<int>(step);
+        failed_ = false;
+        paint_now();
+    }
+
+    // Marks the running step as the one that failed.
+    void fail() {
+        failed_ = true;
+        paint_now();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int count = static_cast<int>(Step_Captions.size());
+        // One gap more than the width is shared out, so the last cell ends at the right edge.
+        const int span = width() + Cell_Gap;
+        for (int i = 0; i < count; ++i) {
+            const int cell_left = span * i / count;
+            const int cell_right = span * (i + 1) / count - Cell_Gap;
+            const QRect cell(cell_left, 0, cell_right - cell_left, height());
+            p.fillRect(cell, fill_of(i));
+            // The running or failed step is framed too, so it does not depend on colour alone.
+            if (i == current_) {
+                p.setPen(Qt::black);
+                p.drawRect(cell.adjusted(0, 0, -1, -1));
+            }
+            p.setPen(i <= current_ ? Qt::white : Qt::darkGray);
+            p.drawText(cell, Qt::AlignCenter, QString::fromUtf8(Step_Captions[static_cast<std::size_t>(i)]));
+        }
+    }
+
+private:
+    static constexpr int Cell_Gap = 2;  // pixels between two cells
+
+    QColor fill_of(int cell) const {
+        if (cell > current_) return QColor(224, 224, 224);
+        if (cell < current_) return QColor(0, 96, 48);
+        return failed_ ? QColor(192, 0, 0) : QColor(208, 120, 0);
+    }
+
+    // The check blocks the event loop, so a queued update() would come too late. The whole window
+    // is painted, as the check may begin before its first ordinary paint.
+    void paint_now() { window()->repaint(); }
+
+    int current_ = -1;  // index of the running step; -1 before the check begins
+    bool failed_ = false;
+};
+
+// The strip of the check's window, by the name the constructor gives it. The class has no Q_OBJECT,
+// so control_as cannot be used.
+Step_Strip& step_strip(const pf::Screen& screen) {
+    return *static_cast<Step_Strip*>(screen.control("Step_Strip"));
+}
+
 QLabel* make_label(QWidget* parent, const char* name, int index, const char* text, int left, int top) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     pf::name_control(label, name, index);
@@ -168,6 +241,10 @@
     auto* picture = new Update_Picture(this);
     pf::name_control(picture, "Image1");
     pf::set_geometry_twips(picture, 3270, 120, 3120, 465);
+    // Between the picture and the sentence below it, as wide as the picture.
+    auto* strip = new Step_Strip(this);
+    pf::name_control(strip, "Step_Strip");
+    pf::set_geometry_twips(strip, 3270, 600, 3120, 225);
 }
 
 void i_UpdateChk::Form_Load() {
@@ -196,8 +273,11 @@
 }
 
 void i_UpdateChk::check_steps(net::FtpClient& ftp) {
+    Step_Strip& strip = step_strip(*this);
     // First session: reads the root listing and tells the shop when a newer program is there.
+    strip.begin(Check_Step::Connect);
     Connect_Update_Account(ftp, 0);
+    strip.begin(Check_Step::Listing);
     ftp.change_folder("/");
     const std::vector<net::FtpEntry> entries = ftp.listing();
     std::size_t at = 0;
@@ -208,9 +288,12 @@
 
     // Second session: Ver_Write and User.txt are written before the upload. If an earlier step
     // throws, none of this runs.
+    strip.begin(Check_Step::Record);
     Ver_Write();
     write_user_txt();
+    strip.begin(Check_Step::Reconnect);
     Connect_Update_Account(ftp, 0);
+    strip.begin(Check_Step::Upload);
     ftp.change_folder("/");
     ftp.put(user_information_path(System_Rec.MECD), user_txt_path());
     ftp.quit();
@@ -224,6 +307,8 @@
         check_steps(ftp);
     } catch (const net::FtpError& e) {
         ftp.abort();
+        // Marked before the box opens, so the window behind it shows where the check stopped.
+        step_strip(*this).fail();
         // The box shows the number's Japanese description; the library's own words from e.what()
         // only reach the log.
         Update_Check_Error error = Update_Check_Error_Message(e.number(), Numbered_Error_Description(e.number()));
